The live page test opens a single browser per race, and that browser is always connected before the entry is made. Nothing checks that several spectators of one race see the same entry, or that someone who opens the page afterwards sees it at all, though both are ordinary at a track. Please cover this: a phone-sized and a laptop-sized page open together should both go from not showing the new total to showing it with the clock running. A page opened after the entry should show the same, while the first two stay loaded. Keep the existing checks and screenshots.

The present test does everything in one function. `pageFollowsAnEntry` builds the race, starts a `LiveServer` on loopback, launches one browser, connects a `DevTools` object to it and then makes the entry. The phone and laptop sizes are two data rows, so each size gets its own race and its own server. At no point do two pages look at the same server.

That leaves two ordinary situations untested. A server could deliver an update to one connected page and miss another, and both rows would still pass. It could also serve a page that fills itself from later changes only. Such a page would stay without the entry if it were opened after it, and the present order of steps would never notice, because the page is always connected first.

From what I know of the program, `LiveServer` hands whole snapshots to its own thread and allows 200 viewers by default. Two simultaneous pages and a latecomer are therefore well inside what it promises. There may be further limits per address in its connection settings that matter on loopback. That still has to be checked, although three browsers is a small number.

The obstacle is structural. The race, the server and the browser are all locals of one function, and the browser is stopped by a `qScopeGuard` in that same function. A second test would have to copy all of it, and a second browser in the same test would need a second copy of the launch and the port polling. So I separate the three concerns first: the race with its server, the browser of one spectator, and the entry itself.

The race and server go into `ServedRace`, which is created in `init()` and released in `cleanup()`. QTest calls both around every test function and every data row, so each phone or laptop row still starts from a fresh race, as today. The members are declared in the order in which the locals stand now, so they are also destroyed in the same order, the server first. The server remains a pointer because it is constructed only after the class and the run have been chosen, and I don't want to move that moment.

The check for an installed browser moves into `init()` as well. A `QSKIP` there skips the test function that would follow, so a machine without the browser skips the new case in the same way as the old one. A failed `QVERIFY` on the server's start also keeps the test body from running.

Each spectator becomes a `SpectatorBrowser` with its own temporary profile, process and debugging socket. Its destructor takes over the kill and the wait of 5000 ms from the scope guard, so the process still ends on every way out, a failed check included. If a test returns before a later browser was ever launched, `kill()` and `waitForFinished()` on an unstarted `QProcess` are harmless.

The alternative is one browser with several tabs, created through the debugging protocol. I decide against it because a tab in the background can be treated as hidden by the browser, and timers or drawing may then be throttled. The test would be measuring the browser's tab policy as much as the live page. Separate processes with separate profiles match separate devices better, and they reuse the launch that already works. The price is three browser starts in the new case.

The launch and the navigation become `openPage`, which ends when the page reports its live connection and has set `window.loadedOnce`. It contains `QVERIFY`, so it has to return void, and a failure inside it only leaves the helper. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a browser that never came up would be followed by a string of misleading failures.

The new case opens a 390 by 844 page and a 1280 by 800 page on the same race. Before the entry it expects the condition to evaluate to exactly "false" on both. I compare with the string rather than negate a match with "true", because `evaluate` yields an empty string when no answer comes, and a dead socket must not count as a page without the total. The condition begins with the search for `1:33,`, so it is already false at that point, whatever the clock's class is.

As a concrete input, Ben has 46,01 s from his first run and gets 45,23 s for the second. That is 91,24 s, and with his penalty the page is expected to show a total starting with `1:33,`. Dana's clock is then started 23400 ms in the past. Under the present lines, the phone row checks this in one browser and the laptop row repeats it against another server. Under the new lines both pages receive the same entry from the same server, and both must turn from "false" to "true".

The late page is opened only after both early pages have shown the entry. If its browser needs two seconds to come up, Dana's clock is by then at roughly 25 seconds and still running, since nothing in the test stops it. I don't compare the running time itself, only the `running` class, so a slow start cannot upset the result. The late page must satisfy the same condition as the others, which pins down that it receives the state as it stands and not only later changes.

After the newcomer has arrived, the two early pages are asked again. They must still satisfy the condition, and `window.loadedOnce` must still be "true". That flag lives in the page's window and is lost on a reload, so it separates a live update from a page that quietly fetched itself again. The condition is now used in several places, so it has one definition in `m_entryShown`, with the text the present check uses.

The existing case keeps its data rows, its two checks and its screenshots under the same file names. Only its preparation is shared now. I leave the arithmetic of the entry alone, including the 300 ms wait, because the expected prefix depends on it. The description at the top of the file gains a sentence on the new coverage, as it would otherwise describe only the single page.

@@ -1,5 +1,7 @@
 // The live page in a real browser on loopback, driven over its debugging
 // socket: after an entry the table and the clock change without a reload.
+// Several pages open at once all follow it, and a page opened only after the
+// entry shows it too.
 // With VEX_LIVE_SCREENSHOTS set to a folder the two sizes are saved there as
 // live-phone.png and live-laptop.png.
 #include "live/liveserver.h"
@@ -109,6 +111,34 @@
     RankPage(p, true);
 }
 
+// A race and the server that shows it, declared in the order they need each
+// other. The tests set start and stop times from ticks.now().
+struct ServedRace
+{
+    SteadyTickSource ticks;
+    QtTimers timers;
+    RaceResults raceResults;
+    Race race{raceResults, ticks, timers};
+    RaceFiles files{race};
+    std::unique_ptr<LiveServer> server; // made once the race is set up
+};
+
+// One spectator's device: a browser process with a fresh profile of its own
+// and the debugging socket of its page.
+struct SpectatorBrowser
+{
+    QTemporaryDir dir;
+    QProcess browser;
+    DevTools tab;
+
+    // Kills the browser on every way out of a test, a failed check included.
+    ~SpectatorBrowser()
+    {
+        browser.kill();
+        browser.waitForFinished(5000);
+    }
+};
+
 } // namespace
 
 class TestLiveBrowser : public QObject
@@ -127,22 +157,15 @@
         QTest::newRow("phone") << 390 << 844 << true << u"live-phone.png"_s;
         QTest::newRow("laptop") << 1280 << 800 << false << u"live-laptop.png"_s;
     }
-    void pageFollowsAnEntry()
+    // Every test, and every row of one, gets a race and a server of its own.
+    void init()
     {
         if (!QFileInfo(m_browser).isExecutable())
             QSKIP("chromium is not installed");
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(bool, mobile);
-        QFETCH(QString, shot);
-
-        // The race runs on a steady tick source and Qt timers; the test later sets start and stop
-        // times from ticks.now().
-        SteadyTickSource ticks;
-        QtTimers timers;
-        RaceResults raceResults;
-        Race race(raceResults, ticks, timers);
-        RaceFiles files(race);
+
+        m_served = std::make_unique<ServedRace>();
+        Race &race = m_served->race;
+        RaceFiles &files = m_served->files;
         files.importWith([](Competition &c) {
             fillClass(c, 0, u"Bambini"_s,
                       {{u"1"_s, u"Adler, Anna"_s, u"MSC Talheim"_s, u"45120"_s, u"47350"_s},
@@ -164,24 +187,33 @@
         race.typeStartNumber(u"2"_s);
         race.chooseRun(2);
 
-        LiveServer server(race, u"Vexilor"_s);
+        m_served->server = std::make_unique<LiveServer>(race, u"Vexilor"_s);
+        LiveServer &server = *m_served->server;
         QSignalSpy started(&server, &LiveServer::started);
         server.start(0, QHostAddress::LocalHost);
         QVERIFY(started.wait(5000));
-
-        QTemporaryDir dir;
-        QProcess browser;
+    }
+    void cleanup() { m_served.reset(); }
+
+private:
+    std::unique_ptr<ServedRace> m_served;
+    // True on a page that has Ben's new total and Dana's running clock.
+    const QString m_entryShown = u"document.body.innerText.includes('1:33,') && "
+                                 "document.getElementById('clock').className === 'running'"_s;
+
+    // Starts the spectator's browser and opens the live page in it, up to its
+    // live connection. The caller checks currentTestFailed() afterwards.
+    void openPage(SpectatorBrowser &viewer, int width, int height, bool mobile)
+    {
+        const LiveServer &server = *m_served->server;
+        const QTemporaryDir &dir = viewer.dir;
+        QProcess &browser = viewer.browser;
         // Debugging port 0 makes the browser pick its own port. The fresh temporary profile is
         // where it names that port.
         browser.start(m_browser, {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--no-first-run"_s,
                                   u"--disable-background-networking"_s, u"--hide-scrollbars"_s,
                                   u"--remote-debugging-address=127.0.0.1"_s, u"--remote-debugging-port=0"_s,
                                   u"--user-data-dir="_s + dir.path(), u"about:blank"_s});
-        // Kills the browser on every way out of the test, a failed check included.
-        const auto stopBrowser = qScopeGuard([&] {
-            browser.kill();
-            browser.waitForFinished(5000);
-        });
         // The browser names its debugging port in its profile once it listens.
         QString devtools;
         // Polls for up to 30 s for the port file and a page target.
@@ -204,7 +236,7 @@
         }
         QVERIFY2(!devtools.isEmpty(), "the browser's debugging socket did not come up");
 
-        DevTools tab;
+        DevTools &tab = viewer.tab;
         QVERIFY(tab.open(QUrl(devtools)));
         tab.call(u"Emulation.setDeviceMetricsOverride"_s,
                  {{u"width"_s, width}, {u"height"_s, height}, {u"deviceScaleFactor"_s, 1}, {u"mobile"_s, mobile}});
@@ -212,9 +244,15 @@
         // The page reports 'Live verbunden' once its live connection is up, so entries made after
         // this must reach it.
         QVERIFY(tab.waitFor(u"document.getElementById('status')?.textContent === 'Live verbunden'"_s));
+        // A reload would lose this mark.
         tab.evaluate(u"window.loadedOnce = true"_s);
-
-        // Ben's second run goes in; Dana starts.
+    }
+
+    // Ben's second run goes in; Dana starts.
+    void enterBenAndStartDana()
+    {
+        Race &race = m_served->race;
+        const TickSource &ticks = m_served->ticks;
         race.start(ticks.now());
         QTest::qWait(300);
         // Setting the stop 300 ms back from now plus 45230 ms gives a run of 45,23 s. With 46,01 s
@@ -226,8 +264,23 @@
         race.next();
         // Dana's clock starts 23400 ms in the past, so the page must show it running.
         race.start(ticks.now() - 23400);
-        QVERIFY(tab.waitFor(u"document.body.innerText.includes('1:33,') && "
-                            "document.getElementById('clock').className === 'running'"_s));
+    }
+
+private Q_SLOTS:
+    void pageFollowsAnEntry()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, mobile);
+        QFETCH(QString, shot);
+
+        SpectatorBrowser viewer;
+        openPage(viewer, width, height, mobile);
+        if (QTest::currentTestFailed())
+            return;
+        DevTools &tab = viewer.tab;
+        enterBenAndStartDana();
+        QVERIFY(tab.waitFor(m_entryShown));
         QCOMPARE(tab.evaluate(u"String(window.loadedOnce)"_s), u"true"_s);
 
         // Screenshots are taken only when the variable names a folder.
@@ -242,6 +295,39 @@
         // The browser sends the PNG base64-encoded in the answer's data field.
         out.write(QByteArray::fromBase64(png.value(u"data"_s).toString().toLatin1()));
     }
+    // Two pages open on the same race both follow the entry, and one opened
+    // only after it shows the same.
+    void earlyAndLatePagesShowTheSameEntry()
+    {
+        SpectatorBrowser phone;
+        openPage(phone, 390, 844, true);
+        if (QTest::currentTestFailed())
+            return;
+        SpectatorBrowser laptop;
+        openPage(laptop, 1280, 800, false);
+        if (QTest::currentTestFailed())
+            return;
+        SpectatorBrowser *const early[] = {&phone, &laptop};
+        // Compared with "false", as a page that gives no answer yields an empty string.
+        for (SpectatorBrowser *viewer : early)
+            QCOMPARE(viewer->tab.evaluate(m_entryShown), u"false"_s);
+
+        enterBenAndStartDana();
+        for (SpectatorBrowser *viewer : early)
+            QVERIFY(viewer->tab.waitFor(m_entryShown));
+
+        // Nothing changes in the race from here on, so the late page has to get it as it stands.
+        SpectatorBrowser late;
+        openPage(late, 1280, 800, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(late.tab.waitFor(m_entryShown));
+        // The newcomer leaves the pages already open as they were.
+        for (SpectatorBrowser *viewer : early) {
+            QVERIFY(viewer->tab.waitFor(m_entryShown));
+            QCOMPARE(viewer->tab.evaluate(u"String(window.loadedOnce)"_s), u"true"_s);
+        }
+    }
 };
 
 // The browser is a separate process, so the test itself needs only a core application.
